The Blowfish tests lean on round trips, so a fault that enciphering and deciphering share can slip through. The half-block methods are compared in only two bytes, the key-length vectors are never deciphered, and the cipher text of most payload lengths is judged by its size alone. Please pin the results exactly: both half-block words in both directions, slices that are too short or too long, the cipher text for each payload length tried and across successive calls, interleaved enciphering and deciphering on one object, and decrypt's answer to every possible padding count.

The weakness I want to fix is that several of these checks ask only whether deciphering undoes enciphering. A round trip says that two operations are inverses of each other, but not that either one is the right operation. If both share a mistake, the mistake cancels out and the test stays green.

The clearest case is the half-block check. It packs the plain block into `left` and `right`, calls `encryptBlowfishBlock` and then `decryptBlowfishBlock`, and looks at `left >> 24` and `right & 0xff`. The words are never inspected between the two calls, and afterwards six of the eight bytes go unexamined. Two methods that did nothing at all would pass this part.

Take the plain block 0123456789abcdef as an example. Today the test compares 0x01 with the top byte of `left` and 0xef with the bottom byte of `right`, and both comparisons happen after the round trip. Under the new lines, `left` and `right` must first equal the two words of that case's published cipher text, and after deciphering they must equal 0x01234567 and 0x89abcdef. The old byte comparisons are contained in these word comparisons, so nothing is lost.

The chained level has the same problem in a milder form. The padding loop checks the size of `enciphered` and then that a fresh object recovers `plain`. For a payload of 13 bytes, the size check demands 16 and the round trip demands the original 13 bytes. Neither looks at the three padding bytes themselves. Padding of 0, 0, 3 instead of 3, 3, 3 would satisfy both checks, provided that `decrypt` trusts the final count, which is what its documented contract describes. The fixed cipher texts elsewhere do catch such faults, but only for the plain texts in their own table.

One remedy would be to add more fixed cipher texts, one per length. That would give forty-odd opaque hex strings that nobody can review, and it would need another set for every sequence of calls. I prefer to write the mode out in the test: pad, XOR each block with the previous cipher block, and pass the result through `encryptSlice`. That takes a handful of short helpers, and it can produce the expected text for any payload and any chain position.

A model in a test is only worth something if it is itself checked. `encryptSlice` is held to published block vectors, which involve no chaining. The model is then run over the same table of fixed cipher texts as the class, so it has to reproduce them before its agreement means anything elsewhere. It does share the block function with the class, and that is intended: the model is there to judge the chaining and the padding, while the block function has its own vectors.

I keep padding apart from chaining in the model. `padded` appends the count bytes, and `chained` accepts whole blocks as they are. This matters for the refusal cases, because `encrypt` can never produce a text with a bad count, whereas `chained` will happily encipher blocks that end in any byte I choose. The chaining value is a reference parameter, so a test can carry it from one payload to the next in the same way as one `Blowfish` object does between calls.

With that in place, the test for chains across calls becomes exact. At present it shows that the third text from `writer` differs from the first one, which any wrong chaining value other than zero would also achieve. The new lines require the first, second and third texts to equal the model's output with `chain` carried along. The existing inequality stays, because it states the intent plainly.

The same test says that a fresh object gets only the first block of the second payload wrong. How it is wrong can also be predicted. The fresh object XORs with zero where it should XOR with the last cipher block of the first payload. The wrong block is therefore the right one XORed with the final eight bytes of `first_enciphered`, and I assert exactly that beside the existing checks.

The class is documented as keeping two chains, one for each direction, so I also want a case that would fail if they were merged. One object enciphers one stream and deciphers an unrelated one by turns. The two streams use different payload lengths, 0 to 40 going up and 40 to 0 going down, so their chaining values have no reason to coincide. If `decrypt` disturbed the enciphering chain, the next text would no longer match the model, and the reverse fault would damage the recovered payload.

For the padding count, a loop over all 256 values of the last byte is cheap and leaves no boundary to argue about. I use three blocks instead of one, since a count of 9 would still fit inside 24 bytes and would leave 15 if it were accepted. An implementation that compared the count only with the length of the text would pass a single-block test and fail here. Counts 1 to 8 must give the first 24 minus count bytes, while 0 and everything from 9 up must return false and leave `out` empty.

The slice methods deserve the same symmetry, especially as the model now rests on `encryptSlice`. Today only a 7-byte input to `encryptSlice` is tried here. The contract covers both methods: anything shorter than a block throws `std::invalid_argument`, and only the first eight bytes count. I therefore try lengths 0 to 7 in both directions, and lengths 9 to 24 with filler bytes that must leave the result unchanged. The key-length vectors gain the deciphering direction as well, which costs one more comparison per length.

Some smaller things follow. The formula that fills the payload in the padding loop moves into `patterned`, with the same values, because the new cases need it too. The big-endian packing moves into `word_at`, which replaces the two long shift expressions and the comment that explained their cast. The opening comment of the file should mention that the mode is written out here, so that a reader knows where the expected texts come from.

These checks rest on the documented behaviour of the class, and nothing in the class needs to change for them. The cost is some extra key schedules, mostly in the loop over padding counts, which builds a fresh object for each value so that every text is read from the zero chaining value. I share one const cipher for the model's side of that loop, since `encryptSlice` does not touch the chains. I also attach the length or the count to the messages inside the new loops, because a failure there would otherwise not say which input caused it.

@@ -3,7 +3,8 @@
  * in-place 32-bit half-block methods are run against fixed vectors. At the chained level, encrypt
  * and decrypt are checked for padding, for the chaining state that one object carries from call to
  * call, and for refusing input that cannot be cipher text. A fresh Blowfish object is built
- * wherever a chain must start from the zero value.
+ * wherever a chain must start from the zero value. The chained checks also compare with the mode
+ * written out below over encryptSlice, which the block vectors check without any chaining.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,54 @@
 
 // Copies the characters as raw bytes, with no terminating zero.
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+constexpr std::size_t block_size = Blowfish::block_size;
+
+// Reads the four bytes from at on as one big-endian word, with the first byte highest.
+std::uint32_t word_at(const Bytes& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = at; i < at + 4; ++i) word = word << 8 | bytes[i];
+  return word;
+}
+
+// Copies the eight bytes from at on.
+Bytes block_at(const Bytes& bytes, std::size_t at) {
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(begin, begin + 8);
+}
+
+// Byte i is i * 31 + length cut to 8 bits, so two payloads of different lengths below 256 differ
+// from their first byte on.
+Bytes patterned(std::size_t length) {
+  Bytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + length);
+  return bytes;
+}
+
+// XORs two blocks of the same size byte by byte.
+Bytes xored(Bytes block, const Bytes& other) {
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(block[i] ^ other[i]);
+  return block;
+}
+
+// Appends the PKCS#7 padding: one to eight bytes, each holding the number of bytes appended.
+Bytes padded(Bytes plain) {
+  const std::size_t count = block_size - plain.size() % block_size;
+  plain.insert(plain.end(), count, static_cast<std::uint8_t>(count));
+  return plain;
+}
+
+// The chained mode written out over encryptSlice. It takes whole blocks and adds no padding, so a
+// test can also encipher blocks that end in a bad padding count. chain holds the cipher block
+// before the first one, and afterwards the last one made, ready for the next payload.
+Bytes chained(const Blowfish& cipher, const Bytes& blocks, Bytes& chain) {
+  Bytes enciphered;
+  for (std::size_t at = 0; at < blocks.size(); at += block_size) {
+    chain = cipher.encryptSlice(xored(block_at(blocks, at), chain));
+    enciphered.insert(enciphered.end(), chain.begin(), chain.end());
+  }
+  return enciphered;
+}
 
 // A 32-byte key made of one 16-byte key twice: the key bytes are used cyclically, so it is the
 // same cipher as the 16-byte key, which lets other Blowfish implementations check the vectors.
@@ -62,17 +111,18 @@
     EXPECT_EQ(cipher.decryptSlice(from_hex(c.cipher)), from_hex(c.plain)) << c.key;
 
     const Bytes plain = from_hex(c.plain);
-    // Packs the block big-endian into two halves, with the first byte highest. The cast on byte 0
-    // makes the expression unsigned 32-bit before that byte is shifted by 24.
-    std::uint32_t left = static_cast<std::uint32_t>(plain[0]) << 24 | plain[1] << 16 | plain[2] << 8 | plain[3];
-    std::uint32_t right = static_cast<std::uint32_t>(plain[4]) << 24 | plain[5] << 16 | plain[6] << 8 | plain[7];
-    // The half-block methods change left and right in place and work on a const cipher.
-    // Enciphering and then deciphering must restore the input, which is checked at its highest and
-    // lowest byte.
+    const Bytes enciphered = from_hex(c.cipher);
+    // The half-block methods change left and right in place and work on a const cipher. Both words
+    // are compared in full after each direction, so a fault that the two directions share cannot
+    // cancel out.
+    std::uint32_t left = word_at(plain, 0);
+    std::uint32_t right = word_at(plain, 4);
     cipher.encryptBlowfishBlock(left, right);
+    EXPECT_EQ(left, word_at(enciphered, 0)) << c.key;
+    EXPECT_EQ(right, word_at(enciphered, 4)) << c.key;
     cipher.decryptBlowfishBlock(left, right);
-    EXPECT_EQ(left >> 24, plain[0]);
-    EXPECT_EQ(right & 0xff, plain[7]);
+    EXPECT_EQ(left, word_at(plain, 0)) << c.key;
+    EXPECT_EQ(right, word_at(plain, 4)) << c.key;
   }
 }
 
@@ -91,6 +141,7 @@
   for (std::size_t length = 1; length <= full_key.size(); ++length) {
     const Blowfish cipher(Bytes(full_key.begin(), full_key.begin() + static_cast<std::ptrdiff_t>(length)));
     EXPECT_EQ(cipher.encryptSlice(plain), from_hex(expected[length - 1])) << "key length " << length;
+    EXPECT_EQ(cipher.decryptSlice(from_hex(expected[length - 1])), plain) << "key length " << length;
   }
 }
 
@@ -114,6 +165,26 @@
   EXPECT_THROW(Blowfish(key32).encryptSlice(Bytes(7)), std::invalid_argument);
 }
 
+TEST(Blowfish, SlicesUseExactlyOneBlock) {
+  const Blowfish cipher(key32);
+  for (std::size_t length = 0; length < block_size; ++length) {
+    EXPECT_THROW(cipher.encryptSlice(Bytes(length)), std::invalid_argument) << "length " << length;
+    EXPECT_THROW(cipher.decryptSlice(Bytes(length)), std::invalid_argument) << "length " << length;
+  }
+
+  const Bytes block = bytes_of("8 bytes!");
+  const Bytes enciphered = cipher.encryptSlice(block);
+  // Bytes after the eighth neither change the result nor lengthen it.
+  for (std::size_t length = block_size + 1; length <= 3 * block_size; ++length) {
+    Bytes long_block = block;
+    long_block.resize(length, 0xee);
+    EXPECT_EQ(cipher.encryptSlice(long_block), enciphered) << "length " << length;
+    Bytes long_enciphered = enciphered;
+    long_enciphered.resize(length, 0xee);
+    EXPECT_EQ(cipher.decryptSlice(long_enciphered), block) << "length " << length;
+  }
+}
+
 // CBC with a zero initial chaining value and PKCS#7 padding is the standard mode, so other
 // implementations give the same cipher texts (these come from OpenSSL's bf-cbc).
 TEST(Blowfish, ChainedModeMatchesTheStandardMode) {
@@ -138,18 +209,23 @@
     Bytes back = {4};
     EXPECT_TRUE(Blowfish(key32).decrypt(out, back));
     EXPECT_EQ(back, bytes_of(c.plain));
+    // The mode written out in this file must give the same texts before other tests may rely on it.
+    Bytes chain(block_size);
+    EXPECT_EQ(chained(Blowfish(key32), padded(bytes_of(c.plain)), chain), from_hex(c.cipher)) << '"' << c.plain << '"';
   }
 }
 
 TEST(Blowfish, PaddingAddsOneToEightBytes) {
   for (std::size_t length = 0; length <= 40; ++length) {
-    Bytes plain(length);
-    for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<std::uint8_t>(i * 31 + length);
+    const Bytes plain = patterned(length);
     Bytes enciphered;
     Blowfish(key32).encrypt(plain, enciphered);
     // Padding always brings the length to the next multiple of 8 above it. Length 15 gives (1 + 1)
     // * 8 = 16, and length 16 gives (2 + 1) * 8 = 24.
     EXPECT_EQ(enciphered.size(), (length / 8 + 1) * 8) << "length " << length;
+    // Deciphering reads only the last padding byte, so the others are pinned by the cipher text.
+    Bytes chain(block_size);
+    EXPECT_EQ(enciphered, chained(Blowfish(key32), padded(plain), chain)) << "length " << length;
     Bytes deciphered;
     EXPECT_TRUE(Blowfish(key32).decrypt(enciphered, deciphered));
     EXPECT_EQ(deciphered, plain) << "length " << length;
@@ -172,12 +248,17 @@
   // The second call chains on from the last cipher block of the first call rather than from zero.
   writer.encrypt(first, first_enciphered);
   writer.encrypt(second, second_enciphered);
+  // chain carries the last cipher block from one payload to the next, as writer does.
+  Bytes chain(block_size);
+  EXPECT_EQ(first_enciphered, chained(Blowfish(key32), padded(first), chain));
+  EXPECT_EQ(second_enciphered, chained(Blowfish(key32), padded(second), chain));
 
   // The same input enciphers differently on one object, the same on fresh objects.
   Bytes again;
   writer.encrypt(first, again);
   // A third call on writer continues the chain further, so the same input comes out different.
   EXPECT_NE(again, first_enciphered);
+  EXPECT_EQ(again, chained(Blowfish(key32), padded(first), chain));
   Blowfish(key32).encrypt(first, again);
   EXPECT_EQ(again, first_enciphered);
 
@@ -194,6 +275,27 @@
   ASSERT_EQ(out.size(), second.size());
   EXPECT_NE(Bytes(out.begin(), out.begin() + 8), Bytes(second.begin(), second.begin() + 8));
   EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(second.begin() + 8, second.end()));
+  // The wrong block is the right one XORed with the cipher block that the fresh object never read.
+  const Bytes last_of_first = block_at(first_enciphered, first_enciphered.size() - block_size);
+  EXPECT_EQ(block_at(out, 0), xored(block_at(second, 0), last_of_first));
+}
+
+TEST(Blowfish, EncryptAndDecryptKeepSeparateChains) {
+  // One object writes one stream and reads an unrelated one by turns. Neither direction may
+  // disturb the chaining value of the other.
+  Blowfish both(key32);
+  const Blowfish block_cipher(key32);
+  Bytes written_chain(block_size);
+  Bytes read_chain(block_size);
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const Bytes outgoing = patterned(length);
+    const Bytes incoming = patterned(40 - length);
+    Bytes out;
+    both.encrypt(outgoing, out);
+    EXPECT_EQ(out, chained(block_cipher, padded(outgoing), written_chain)) << "length " << length;
+    EXPECT_TRUE(both.decrypt(chained(block_cipher, padded(incoming), read_chain), out)) << "length " << length;
+    EXPECT_EQ(out, incoming) << "length " << length;
+  }
 }
 
 TEST(Blowfish, DecryptRejectsWhatIsNoCipherText) {
@@ -234,5 +336,26 @@
   EXPECT_EQ(out, bytes_of("sevenb_"));
 }
 
+TEST(Blowfish, DecryptAcceptsOnlyPaddingCountsOneToEight) {
+  const Blowfish block_cipher(key32);
+  // Three blocks whose last byte, the padding count, takes every value a byte can hold.
+  for (std::size_t count = 0; count <= 0xff; ++count) {
+    Bytes blocks = patterned(3 * block_size - 1);
+    blocks.push_back(static_cast<std::uint8_t>(count));
+    Bytes chain(block_size);
+    const Bytes enciphered = chained(block_cipher, blocks, chain);
+    Bytes out = {1, 2, 3};
+    if (count >= 1 && count <= block_size) {
+      EXPECT_TRUE(Blowfish(key32).decrypt(enciphered, out)) << "count " << count;
+      blocks.resize(blocks.size() - count);
+      EXPECT_EQ(out, blocks) << "count " << count;
+    } else {
+      // Counts 9 to 24 would still fit into the three blocks, but padding never exceeds one block.
+      EXPECT_FALSE(Blowfish(key32).decrypt(enciphered, out)) << "count " << count;
+      EXPECT_TRUE(out.empty()) << "count " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvalen
